When a mapping table is refused, the error gives only the two record lengths and says that not every byte is mapped once. Whoever wrote the table must then check each row by hand to find the mistake. The error should also name the first defect found: the member whose forms or offsets are wrong, or the byte in question with the members that claim it, if any. Likewise, when a plan is applied to records that are too short, the error should give the actual and the required sizes. Keep the exception types and the present wording at the start of both messages.

The MappingPlan constructor calls MapsEveryByteOnce and throws std::logic_error if it returns false. That function returns a plain bool, so by the time the message is built, the reason is lost. The text can give only table.oldLength and table.newLength, which the author of the table already knows. Apply has a similar gap. It compares two sizes with two limits in one condition, then throws a fixed text that does not say which record was short or by how much.

The bool covers several different mistakes. A row's forms may not suit its rule, a field may end past its record, a byte of the new record may be set by no row or by several, and a byte of the old record may be read by no row or by several. Each of these is corrected in a different place in the table, so the message has to tell them apart. The first defect is enough, because one wrong offset usually causes a gap and an overlap together, and a full list would mostly repeat the same mistake.

The obvious alternative is to make MapsEveryByteOnce itself return the reason. I decide against it because it is a constexpr function declared in the header and meant for compile-time checks of the tables, so its bool result should stay as it is. Instead I put a helper, FirstDefect, in the unnamed namespace of this source file and call it only while the exception is being built. It looks for defects in the same order as the check: first the rows, then the bytes of the new record, then those of the old record. It uses the same FormsSuitRule and Holds from mapping_detail, so the two cannot disagree about what a suitable row or a held byte is.

Take a table of 10 to 12 bytes with two rows. Number is a 16-bit integer at 0 that is widened to 32 bits at 0, and Amount is an 8-byte value at 2 that is copied to 3 instead of 4. Today the message is "a record mapping of 10 to 12 bytes does not map every byte once". With the change, the same text goes on with ": byte 3 of the new record is set by Number, Amount". If Amount is copied to 5 instead, it ends at 13, and the message goes on with ": Amount ends at 13, past the 12 bytes of the new record".

For Apply, suppose the corrected plan of 10 to 12 bytes gets an old record of 9 bytes and a new record of 12. Today the text stops at "shorter than its layouts". With the change it continues with ": old record 9 of 10 bytes, new record 12 of 12 bytes", which shows at once that the old record is the short one. I print both pairs every time, because both records may be short and a fixed form is easier to read. The file conversion calls Apply from a lambda that it runs on records, and the message still does not say which record failed, since Apply has no such number.

The payment code needs some care. A kSplitByPaymentLetter row reads the old record in two fields, from and key, and the check counts both as readers. The helper must count both as well, or it would report the bytes of the payment code as unread. If the two fields of one row overlap, the member's name appears twice, which is accurate. A byte that no row holds is reported with "no member" instead of an empty list of names.

Valid tables and records of sufficient size behave as before, because the new text is built only inside the two throw expressions. The search costs rows times bytes and builds strings, but only on the way to an exception. The remaining weakness is that the helper repeats the order of checks in MapsEveryByteOnce. If a new kind of check is added there, the helper needs it too, otherwise the message would end after the colon.

A test should construct plans from small broken tables and compare the whole message for an overlap, a gap, a field past the end, unsuitable forms and an old byte that is not read. It should also call Apply with one short record and check the four sizes. Both tests should confirm that the types are still std::logic_error and std::invalid_argument.

@@ -3,6 +3,7 @@
  * record. The constructor validates the table and translates its rows in order, Add joins
  * neighbours as they arrive, and Apply relies on both: it checks just the two record sizes and
  * leaves the offsets unchecked. Apply changes no member, so one plan serves a whole file.
+ * The error for a refused table names the first defect, the one for short records their sizes.
  */
 #include "structure171/mapping.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr std::size_t kAmountWidth = 8;
+
+// The first byte of the new or the old record that is not held by exactly one field, with the
+// members that hold it, as text for an error message. The text is empty if there is none.
+std::string FirstWrongByte(const MappingTable& table, bool inNew) {
+  const std::size_t length = inNew ? table.newLength : table.oldLength;
+  for (std::size_t byte = 0; byte < length; ++byte) {
+    int holders = 0;
+    std::string names;
+    const auto count = [&](const MemberMapping& m, const Field& field) {
+      if (!mapping_detail::Holds(field, byte)) return;
+      if (holders++ > 0) names += ", ";
+      names += m.member;
+    };
+    for (const MemberMapping& m : table.members) {
+      count(m, inNew ? m.to : m.from);
+      if (!inNew) count(m, m.key);  // the payment code is read from the old record too
+    }
+    if (holders != 1) {
+      return "byte " + std::to_string(byte) +
+             (inNew ? " of the new record is set by " : " of the old record is read by ") +
+             (holders == 0 ? std::string("no member") : names);
+    }
+  }
+  return {};
+}
+
+// Why MapsEveryByteOnce refuses `table`: the first defect, looked for in the order of that check.
+std::string FirstDefect(const MappingTable& table) {
+  const auto past = [](std::size_t end, std::size_t length, const std::string& record) {
+    return " ends at " + std::to_string(end) + ", past the " + std::to_string(length) + " bytes of the " + record;
+  };
+  for (const MemberMapping& m : table.members) {
+    const std::string member(m.member);
+    if (!mapping_detail::FormsSuitRule(m)) return "the forms of " + member + " do not suit its rule";
+    if (m.to.end() > table.newLength) return member + past(m.to.end(), table.newLength, "new record");
+    if (m.from.end() > table.oldLength) return member + past(m.from.end(), table.oldLength, "old record");
+    if (m.key.end() > table.oldLength) {
+      return "the payment code of " + member + past(m.key.end(), table.oldLength, "old record");
+    }
+  }
+  const std::string wrongNew = FirstWrongByte(table, true);
+  return wrongNew.empty() ? FirstWrongByte(table, false) : wrongNew;
+}
 
 // The payment code letter of a tax receipt's 3-byte payment code.
 Byte PaymentLetter(ConstByteSpan code) {
@@ -42,7 +86,8 @@
 MappingPlan::MappingPlan(const MappingTable& table) : oldLength_(table.oldLength), newLength_(table.newLength) {
   if (!MapsEveryByteOnce(table)) {
     throw std::logic_error("a record mapping of " + std::to_string(table.oldLength) + " to " +
-                           std::to_string(table.newLength) + " bytes does not map every byte once");
+                           std::to_string(table.newLength) + " bytes does not map every byte once: " +
+                           FirstDefect(table));
   }
   for (const MemberMapping& m : table.members) {
     switch (m.rule) {
@@ -90,7 +135,10 @@
 
 void MappingPlan::Apply(ConstByteSpan oldRecord, ByteSpan newRecord) const {
   if (oldRecord.size() < oldLength_ || newRecord.size() < newLength_) {
-    throw std::invalid_argument("record mapping applied to records shorter than its layouts");
+    throw std::invalid_argument("record mapping applied to records shorter than its layouts: old record " +
+                                std::to_string(oldRecord.size()) + " of " + std::to_string(oldLength_) +
+                                " bytes, new record " + std::to_string(newRecord.size()) + " of " +
+                                std::to_string(newLength_) + " bytes");
   }
   const Byte* in = oldRecord.data();
   Byte* out = newRecord.data();
